When a case of the parameterised setter test fails, the report identifies the case by raw bytes and does not say which position or velocity component changed. The report should name the setter, its element and value, the component and the size of the change.

SetterCase has no printer, so gtest falls back to a byte dump when it reports GetParam() for a failed case. That dump includes the std::function object, so it tells the reader nothing about which Keplerian element was written or with what value. The loop that checks that the Cartesian coordinates stay put has a similar gap. EXPECT_EQ quotes the expression s.position[j] literally together with the two values, and the value of j appears nowhere.

I want to fix the first part with a PrintTo overload next to SetterCase, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding the element and value to each assertion message would repeat the same text many times and would still leave the byte dump in the report. PrintTo takes a std::ostream pointer, so I include <ostream> directly. For the loop, a streamed message with c.name, the vector name and j is enough. I also stream the difference, because the coordinates must stay bitwise equal, and a change in the last bits is hard to spot by comparing two long printed numbers.

Take a case with name "sma", element 0 and value 2.5e7. Today its GetParam() text is a list of bytes; with the overload it reads "sma setter, keplerian[0] = 2.5e+07". Suppose that setter wrongly raised velocity[1] by 0.5. The present failure shows s.velocity[j], before.velocity[j] and their values, without saying that j is 1. The new failure adds "sma velocity 1 moved by 0.5".

The compared values and the exact equality stay as they are, so a passing case still passes and a wrong setter still fails. The streamed text is only evaluated when an assertion fails. If a coordinate becomes NaN, the difference prints as NaN too, which is still a fair description. The output needs no test of its own, since it only matters on failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
     int element;  // index in the Keplerian set
     double value;
 };
+
+// gtest prints GetParam() of a failed case through this; without it the report shows the raw bytes
+// of the struct, the std::function object included.
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.name << " setter, keplerian[" << c.element << "] = " << c.value;
+}
 
 class StateSetters : public ::testing::TestWithParam<SetterCase> {};
 
@@ -91,8 +98,11 @@
     // The setters change element sets only; the Cartesian position and velocity must stay bitwise
     // equal.
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(s.position[j], before.position[j]);
-        EXPECT_EQ(s.velocity[j], before.velocity[j]);
+        // The difference is printed too, as a change in the last bits is hard to see in the values.
+        EXPECT_EQ(s.position[j], before.position[j])
+            << c.name << " position " << j << " moved by " << s.position[j] - before.position[j];
+        EXPECT_EQ(s.velocity[j], before.velocity[j])
+            << c.name << " velocity " << j << " moved by " << s.velocity[j] - before.velocity[j];
     }
     EXPECT_EQ(s.equinoctialA[5], before.equinoctialA[5]);
     EXPECT_EQ(s.equinoctialP[5], before.equinoctialP[5]);
